Pictures that sit in a subfolder of assets/ui/ never become sprites, because only the folder itself is scanned. A game with many pictures has to keep them all in one flat folder. Pictures in subfolders, at any depth, should be registered too, each named by its path below assets/ui/ with forward slashes and no extension, so that assets/ui/hud/Heart.png is the sprite "hud/Heart". Pictures directly in assets/ui/ keep their present names. Links to folders are not followed. If reading a folder fails, pictures may be missing, but registration should not throw because of that failure.

register_ui_assets gives the catalogue one sprite per picture, but it builds its list of names from a plain directory_iterator over the catalogue root joined with sprite_folder. That iterator does not descend. An entry that is itself a folder fails the is_regular_file test and is dropped, along with everything inside it. The comment above the early return says that every picture under assets/ui/ is a sprite, and the declaration of register_ui_assets promises the same for every PNG file under that folder, so the scan delivers less than both of them say.

The main design question is what a nested picture should be called. The present name is the file's stem, and keeping that rule for subfolders looks simple, but it fails in two ways. First, hud/Heart.png and shop/Heart.png would both be "Heart", and the check that skips a name the catalogue already holds would silently drop one of them. Second, the file field stays empty and file_path() builds the path from the name, so a sprite called "Heart" would point at ui/Heart.png, which is not where the picture is.

Using the path below the sprite folder as the name solves both problems. Two pictures in different folders have different names, and "hud/Heart" leads file_path() to ui/hud/Heart.png with the file field still empty. This relies on file_path() putting the name between the folder and the extension without altering it. The PlayButton example suggests that it does, but I still have to check that it passes a slash through. The separator is always written as a forward slash, whatever the platform uses, because scene data and catalogue entries have to spell the same name everywhere.

For the walk I consider std::filesystem::recursive_directory_iterator, which would be shorter. The drawback is how it fails: when its increment meets an error, the iterator becomes the end iterator, and every folder not yet visited is lost. A small recursive function, collect_sprite_names, opens each folder with its own iterator and its own error code, so a subfolder that cannot be read costs only its own subtree while the walk continues beside it. It also carries the name prefix along, so no relative path has to be computed afterwards.

The present loop has an error-handling gap that matters more once many folders are read. It passes ec to the constructor of directory_iterator, but a range-based for advances with operator++, which reports a failure by throwing filesystem_error. An error in the middle of a listing would therefore escape from register_ui_assets, even though the code around it clearly wants to go on without sprites. Advancing with increment(ec) and testing ec in the loop condition ends that folder's listing quietly and keeps the names already gathered.

Links need a decision, because a recursive walk that follows them can go round in a circle. A link inside hud that points back to the sprite folder would produce "hud/link/hud/link/..." until the system refuses the path. I test symlink_status, which describes the entry itself and not its target, and I descend only when that type is directory. A linked folder is thus passed over. A link to a single picture is still accepted, because is_regular_file follows links exactly as it does in the present loop.

The extension rule stays exact, so Heart.PNG is still ignored. It would be tempting to relax it at the same time, but the path that file_path() builds ends in .png, and on a case-sensitive disk such a sprite would name a file that does not exist. Supporting it would mean filling in the file field, which is a separate question. I keep the rule and write its reason next to the test.

Take a folder that holds PlayButton.png, hud/Heart.png and hud/bars/Fill.png. Under the present lines, names ends up holding only "PlayButton", because hud is not a regular file. With the walk, names holds "PlayButton", "hud/Heart" and "hud/bars/Fill", and each becomes a sprite with that name. If shop/Heart.png is added, the present code still yields one name, while the walk also yields "shop/Heart", separate from "hud/Heart".

The rest of the function can stay as it is. The sort still makes the order independent of the disk, now across all folders at once, and flat names keep their order relative to one another. The check for a sprite already held works on the full name, so calling install_ui twice on a world does not duplicate nested sprites, and a "hud/Heart" sprite that was registered earlier with a border keeps it. A catalogue entry read later replaces a nested sprite when it uses that same full name.

Callers do notice one thing: a project that already has pictures in subfolders gets more sprites in its catalogue than before. If it lists such a picture by hand under a short name, that entry remains, and the path-named sprite simply exists beside it. Flat names contain no slash, so a nested name cannot collide with the name of a picture directly in the folder. Even hud.png next to a folder called hud gives "hud" and "hud/Heart".

A test should build a temporary root with one picture at the top, one in a subfolder and one two levels down, and look up all three by their full names. It should also check that the bare stem of a nested picture finds nothing, that equal file names in two folders give two sprites, and that file_path() of a nested sprite contains the subfolder. Further cases worth pinning are a text file inside a subfolder, which must add nothing, and a link back to the parent folder on platforms that allow creating one, where the call must return.

@@ -4,12 +4,17 @@
  * already has one, so the catalogue has to be added before it is called. It does not call
  * register_ui_types, which remains a separate step. Calling install_ui again on the same world
  * adds no second Gui or EventSystem and keeps the sprites already registered.
+ *
+ * A picture in a subfolder of assets/ui/ is a sprite as well, named by its path below assets/ui/
+ * with forward slashes and no extension: assets/ui/hud/Heart.png is "hud/Heart". Scene data and
+ * catalogue entries spell it that way. A picture directly in assets/ui/ has its bare file name.
  */
 #include "platform/ui/UiModule.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AssetCatalog.h"
@@ -25,6 +30,45 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry is a picture that becomes a sprite. The extension has to match exactly, so a
+// file ending in .PNG is passed over: the path that file_path() builds from a name ends in .png,
+// and a case-sensitive disk would have no such file.
+bool is_sprite_picture(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == ".png";
+}
+
+// Whether an entry is a folder to look into. The status is that of the entry itself, so a link to
+// a folder is passed over: it could lead back to a folder above it, and the walk would go round.
+bool is_sprite_subfolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Appends the sprite name of every picture in `folder` and in the folders below it. `prefix` is
+// the path from the sprite folder to `folder`: empty for the sprite folder itself, else ending
+// in a slash.
+void collect_sprite_names(const std::filesystem::path& folder, const std::string& prefix,
+                          std::vector<std::string>& names) {
+    // Each folder has its own error code and is advanced with increment(), which does not throw:
+    // a folder that cannot be read ends its own listing, and its neighbours are still visited.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (is_sprite_picture(entry)) {
+            names.push_back(prefix + entry.path().stem().string());
+        } else if (is_sprite_subfolder(entry)) {
+            // Always a forward slash, so that scene data spells the name alike on every platform.
+            collect_sprite_names(entry.path(), prefix + entry.path().filename().string() + "/", names);
+        }
+    }
+}
+
+}  // namespace
 
 // The enum names are paired with their values by hand, so a new enumerator has no name until it is
 // added here too. Fields such as Slider::direction and Text::alignment are of these enum types.
@@ -70,8 +114,8 @@
     // Comes before the early returns, so the Sprite kind is registered even when there is no
     // assets folder to scan.
     catalog.register_kind<Sprite>("Sprite");
-    // Every picture under assets/ui/ is a sprite by its file name; catalogue entries of the same
-    // name (read later) replace these.
+    // Every picture under assets/ui/ is a sprite by its path below that folder, without the
+    // extension; catalogue entries of the same name (read later) replace these.
     if (catalog.root().empty()) return;
     std::error_code ec;
     const std::filesystem::path folder = catalog.root() / sprite_folder;
@@ -79,11 +123,9 @@
     // no sprites are added from files.
     if (!std::filesystem::is_directory(folder, ec)) return;
     std::vector<std::string> names;
-    // Looks at this folder alone, not at its subfolders. The extension has to match exactly, so a
-    // file ending in .PNG is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
-            names.push_back(entry.path().stem().string());
+    // Subfolders are part of the name, so pictures with the same file name in two of them are two
+    // sprites.
+    collect_sprite_names(folder, "", names);
     std::sort(names.begin(), names.end());  // directory order is not stable
     for (const std::string& name : names) {
         // A sprite already held under this name stays, along with its border and file, instead of
@@ -91,7 +133,8 @@
         if (catalog.get<Sprite>(name)) continue;
         auto sprite = std::make_shared<Sprite>();
         // The file field is left empty, so file_path() builds the path from the name: PlayButton
-        // gives ui/PlayButton.png.
+        // gives ui/PlayButton.png, and hud/Heart gives ui/hud/Heart.png. This is why a nested
+        // sprite carries its folders in its name.
         sprite->name = name;
         catalog.add(std::move(sprite));
     }
